Undo should reach the last turn that actually holds something to take back. Today it looks back one turn at most: when the current turn has no ropes yet, it takes back the turn before it, even if that one is empty too. The player then spends an undo and sees nothing change, while an older move stays on the board.

Undo should pass over such empty turns. When no earlier turn holds anything, it should do nothing and cost nothing. Turns that recorded captures or points without a rope must still be taken back as they are now.

UndoMove picks the group to take back with a single step. It starts at the last entry of _UndoGroups, and if HasNoRopes is true for that entry it moves target down by one, or returns when target is already 0. The group it lands on is never examined. If that group is empty as well, the function carries on as though it had found a move.

The cost falls on the player. Past the selection, the code resets _AreaWinStreak, stops the controller's routines, and later lowers _UndoMovesLeft by one and saves it. With an empty target there are no ropes, areas or points to give back, so the board stays as it was and the undo is gone. I still have to check how often two empty groups follow each other in a normal match. SetTurn is public and a new group opens when the turn returns to the player, so the selection should not rely on that never happening.

Take three groups, where the first holds a move and the other two are empty, with _UndoMovesLeft at 3. Under the present lines target starts at 2, moves to 1 and stops there. The empty group 1 is consumed, _UndoMovesLeft becomes 2, and the move in group 0 is still on the board. Under the new lines the search passes index 1 and returns 0. Both empty groups are dropped, the move in group 0 is taken back, and _UndoMovesLeft also becomes 2, this time for a real result.

With two empty groups and nothing else, the present code takes group 0 and charges for it. The new search finds nothing and returns the size of the list, which UndoMove treats as a reason to leave. That return comes before _AreaWinStreak and StopAllCoroutines, so the groups, the routines and the count of undos are untouched. An empty list gives 0, which equals its size, so the same comparison covers it, although the guard above already returns in that case.

The obvious shortcut is to repeat the HasNoRopes test in a loop, but that would lose something. A group can carry _AreaCompleted, _Signs or score amounts without any rope recorded in it, for example if a line is claimed without going through the rope drawing. Today such a group is taken back when it is the previous one, and a loop on ropes alone would skip it and discard its points. So for earlier groups I use a stricter test, HoldsNothing, which also requires no captured areas, no signs and zero for both score fields. For the current group I keep the rope test exactly as it is, because changing it would alter which turn an undo picks today.

Dropping the passed groups needs a loop now, since there can be more than one. _UndoGroupsCount has to go down once per dropped group, because CurrentUndoGroup indexes _UndoGroups by that count. After the loop the target is the last entry, so removing it at the end is a plain pop_back, and the iterator arithmetic with its cast to std::ptrdiff_t is no longer needed. I prefer this to erasing from the middle, because it states the invariant that everything newer than the target is already gone.

I considered preventing empty groups where they are opened instead. That would involve the turn handling, and probably the level start as well, and each place that opens a group would have to get it right. The selection is the one point where an empty group does harm, and it can be settled there without touching the turn protocol. UIManagerSteps calls UndoMove with no argument and uses no result, so nothing changes for it.

A test should pin the three-group case: the older move is taken back, one undo is spent, and one fresh group remains. A second test should use two empty groups and expect _UndoMovesLeft, _UndoGroups and _AreaWinStreak to be unchanged. A third should put only a score into the previous group, leave the current one empty, and expect that score to come off, which guards against the rope-only shortcut.

@@ -16,6 +16,23 @@
 bool HasNoRopes(const UndoInfo& group) {
     return group._EnemyRopeConnectors.empty() && group._EnemyRopesCreated.empty() &&
            group._PlayerRopeConnectors.empty() && group._PlayerRopesCreated.empty();
+}
+
+// True when taking the group back would change neither the board nor the scores.
+bool HoldsNothing(const UndoInfo& group) {
+    return HasNoRopes(group) && group._AreaCompleted.empty() && group._Signs.empty() &&
+           group.playerScoresAdded == 0 && group.enemyScoresAdded == 0;
+}
+
+// The index of the group an undo takes back: the current (last) one, or, while that one has no
+// ropes yet, the latest earlier one that holds anything. groups.size() when there is none.
+size_t GroupToTakeBack(const std::vector<UndoInfo>& groups) {
+    if (groups.empty()) return 0;
+    const size_t current = groups.size() - 1;
+    if (!HasNoRopes(groups[current])) return current;
+    for (size_t i = current; i > 0; --i)
+        if (!HoldsNothing(groups[i - 1])) return i - 1;
+    return groups.size();
 }
 
 void DestroyAll(const std::vector<rb::Ref<rb::GameObject>>& objects) {
@@ -47,14 +64,10 @@
 void GameController::UndoMove() {
     // A decided level keeps its result.
     if (_State != GameState::Gameplay || _UndoGroupsCount <= 0 || _UndoGroups.empty()) return;
-    // The group to take back: the current one, or the previous one while the current one holds no
-    // move yet. With nothing to take back nothing changes (and the opponent's turn goes on).
-    size_t target = _UndoGroups.size() - 1;
-    const bool dropEmptyCurrent = HasNoRopes(_UndoGroups[target]);
-    if (dropEmptyCurrent) {
-        if (target == 0) return;
-        target -= 1;
-    }
+    // Empty groups are passed over, so that an undo is never spent on a turn that holds nothing.
+    // With nothing to take back nothing changes (and the opponent's turn goes on).
+    const size_t target = GroupToTakeBack(_UndoGroups);
+    if (target == _UndoGroups.size()) return;
 
     _AreaWinStreak = 0;
     // Pending turn decisions, the player's touch-down and rope completion, running sprays and the
@@ -66,7 +79,8 @@
     pensInFlight.clear();
     areaCompleted = false;
 
-    if (dropEmptyCurrent) {
+    // The groups passed over go first; the count stays in step with the list.
+    while (_UndoGroups.size() > target + 1) {
         _UndoGroups.pop_back();
         _UndoGroupsCount -= 1;
     }
@@ -116,7 +130,8 @@
     DestroyAll(group._PlayerRopesCreated);
     DestroyAll(group._EnemyRopesCreated);
 
-    _UndoGroups.erase(_UndoGroups.begin() + static_cast<std::ptrdiff_t>(target));
+    // The group taken back is the last one: those after it were dropped above.
+    _UndoGroups.pop_back();
     _UndoMovesLeft = AddSaturated(_UndoMovesLeft, -1);
     _UndoGroupsCount -= 1;
     rb::Settings::Current().SetInt(DataStrings::_UndoMovesLeft, _UndoMovesLeft);
